The data-box replies come in over an unreliable line, but the codec tests hand most reply parsers only frames whose checksum is right: a wrong kind, or too little data. If a parser stopped checking the checksum or the frame length, a damaged reply could be taken for a real load, gauge list, A/D range, position or status, and those tests would still pass. I want the frame check, the classifier and each reply parser tested with replies damaged by one wrong bit, cut short or followed by a surplus byte. A failure should say which reader accepted which damage.

The codec's header makes a firm promise: every reply is untrusted, its length is checked against the bytes given, and a frame with a wrong checksum or end byte is refused. The parser tests hold the parsers to only a part of that. ParsePressureReply gets a frame with control code 10 and a frame with one data byte. ParseSensorFlags gets a null flags pointer and a reply with two data bytes, and ParseStatusFlag gets a short reply with control code 1. All of these frames come from LongReply or ShortReply, which compute the checksum themselves.

So the refusals around the parsers concern the kind of a reply or the amount of data in it, never damage on the line. A parser that looked only at the control byte and the data size would pass these checks. The checksum work is probably done in one shared place, but each parser still has to use it, and that is the step I want pinned down.

The pressure reply shows what is at stake. With the data bytes 0x08 and 0x00 the A/D value is 2048, and the load is (2048 - 456) * 1.841 = 2930.872 kN. If bit 2 of the high byte flips, the value becomes 0x0C00, which is 3072, and the load would be 4816.056 kN. Both values look plausible, so nothing but the checksum tells them apart. The intact frame carries the sum 0x86, while the bytes of the damaged one add up to 0x8A.

Under the present lines that damaged frame is not handed to ParsePressureReply at all, so a parser that returned 4816.056 for it would go unnoticed. Under the new lines the parser gets it as byte 6, bit 2, and must return false. The same ten-byte frame gives 80 copies with one flipped bit, nine shortened ones and one with a surplus byte, so there are 90 refusals besides the one acceptance.

I could write a few damaged frames by hand in every parser test. That repeats the same code for each reply and leaves it to chance which byte is tried. A single template, ExpectDamageRefused, takes an intact frame and a callable that says whether the reader accepted the bytes. The parsers have different output arguments, and a lambda at each call hides that difference without touching their signatures.

Flipping each bit in turn is exhaustive for single-bit errors and cheap, because the frames are a few dozen bytes at most. It is also safe to expect a refusal every time. A bit inside the summed range changes the sum by a power of two below 256, which is never zero modulo 256. A flipped bit in the checksum byte breaks the match from the other side. The start and end bytes lie outside the sum, but they have fixed values, and no single bit turns 0x68 into 0x10 or the reverse.

Two flipped bits are a different matter, because they can cancel out in a plain sum. A frame damaged that way is well formed by the protocol's own rule, and a refusal would be the wrong thing to expect. I therefore keep to one bit per copy. The helper's comment explains why one bit is always found, so that nobody later extends the loop to pairs without thinking about it.

For the length I try each shorter beginning from one byte up to one byte less than the whole. Each beginning goes into a vector of its own instead of passing the full buffer with a smaller count. A reader that looks behind the count then leaves the allocation, and a memory checker can report it. The surplus byte is 0x16, the end byte, so that the last byte still looks right and the length has to be the reason for the refusal. ClassifyFrame is already tried with a zero byte appended to a long reply, which is the easier case.

The helper first requires that the reader accepts the undamaged frame. Otherwise a lambda with a mistake in it, or a reader that refuses everything, would satisfy all the refusals and prove nothing. This is an ASSERT_TRUE, so the helper returns at once when the base frame is not accepted, and it does not bury the real cause under pointless results.

In the classification test I reuse the existing table of replies. CheckFrame runs over all its rows, including the ones with kind -1, because its contract concerns the form of a frame and not its control code. ClassifyFrame runs only over the rows that have a kind, since for the others -1 is the right answer even without damage. The lambda compares with -1 and not with the row's kind, so a damaged frame classified as some other kind counts as a failure too.

A failure inside a shared helper points at the helper's own line, which says little by itself. SCOPED_TRACE therefore adds the name of the reader, and in the table loop also the kind and the address of the row. The message of each check gives the byte and bit, or the number of bytes left. If a parser lost its check altogether, the output would be long, but its first entry would already name the parser and the damage.

I check only the answer for damaged frames, not what the output arguments hold afterwards. The header promises that a parser returns false, and it makes no general promise about the outputs, so a stricter expectation would invent a rule. The calls stand at the end of the tests they join, after the checks on the loads and flags, because the accepted base frame writes to the same variables and, for ParseSensorFlags, may touch the document. Nothing in the program itself has to change for this.

@@ -48,6 +48,38 @@
     Bytes f{0x10, control, address, s, 0, 0x16};
     f[4] = FrameChecksum(f.data() + 1, 3);
     return f;
+}
+
+// LongReply and ShortReply always give an intact frame. This takes such a frame and checks that a
+// reader accepts it as it is and refuses it damaged: with any one bit flipped, cut short, or with
+// a byte too many. The reader is called with the bytes and their count and returns whether it
+// accepted them.
+template <class Reader>
+void ExpectDamageRefused(const char* name, const Bytes& frame, Reader accepts)
+{
+    SCOPED_TRACE(name);
+    const int n = int(frame.size());
+    // Without this a reader that refuses everything would pass the checks below.
+    ASSERT_TRUE(accepts(frame.data(), n)) << "intact frame";
+    // One bit changes the sum by a power of two below 256, so the checksum cannot fit by chance.
+    // Two flipped bits could cancel out, which is why only one is flipped at a time.
+    for (int i = 0; i < n; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes f = frame;
+            f[i] ^= BYTE(1 << bit);
+            EXPECT_FALSE(accepts(f.data(), n)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    // Each beginning gets a vector of its own, so a memory checker can find a reader that looks
+    // behind the bytes it was given.
+    for (int cut = 1; cut < n; ++cut) {
+        const Bytes f(frame.begin(), frame.begin() + cut);
+        EXPECT_FALSE(accepts(f.data(), cut)) << "cut to " << cut << " bytes";
+    }
+    // The surplus byte is an end byte, so only the length gives this frame away.
+    Bytes longer = frame;
+    longer.push_back(0x16);
+    EXPECT_FALSE(accepts(longer.data(), n + 1)) << "one byte too many";
 }
 
 // Restores the global command variant when the test leaves its scope, also by an early return, so
@@ -224,6 +256,18 @@
     longer.push_back(0);
     EXPECT_EQ(ClassifyFrame(longer.data(), int(longer.size()), nullptr), -1);
     EXPECT_EQ(ClassifyFrame(nullptr, 6, nullptr), -1);
+
+    // Every reply of the table, damaged in each way. The rows without a kind are well-formed
+    // frames too, so CheckFrame takes them, while ClassifyFrame answers -1 even undamaged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", address " << int(c.address));
+        ExpectDamageRefused("CheckFrame", c.frame,
+                            [](const BYTE* b, int n) { return framecodec::CheckFrame(b, n); });
+        if (c.kind == -1) continue;
+        // Any kind counts as accepted, so a damaged frame taken for another kind fails as well.
+        ExpectDamageRefused("ClassifyFrame", c.frame,
+                            [](const BYTE* b, int n) { return ClassifyFrame(b, n, nullptr) != -1; });
+    }
 }
 
 class FrameCodecParse : public ::testing::Test {
@@ -285,6 +329,11 @@
     ASSERT_TRUE(ParseReadings(high.data(), int(high.size()), present, values, &load, &doc));
     // 4096 lies above the range's end of 3716 and still counts in full: 3640 * 1.841 = 6701.24.
     EXPECT_FLOAT_EQ(load, float((4096 - 456) * 1.841));
+
+    // The two-gauge reply from the start of the test, damaged.
+    ExpectDamageRefused("ParseReadings", f, [&](const BYTE* b, int n) {
+        return ParseReadings(b, n, present, values, &load, &doc);
+    });
 }
 
 TEST_F(FrameCodecParse, ReadingsReplyWithMoreBitsThanWordsIsRefused)
@@ -329,6 +378,12 @@
     EXPECT_FALSE(ParsePressureReply(wrongKind.data(), int(wrongKind.size()), &load, &doc));
     const Bytes tooShort = LongReply(9, 5, {8});
     EXPECT_FALSE(ParsePressureReply(tooShort.data(), int(tooShort.size()), &load, &doc));
+    // One flipped bit can make 0x0C00 of the A/D value 0x0800, which would read as 4816.056 kN
+    // instead of 2930.872. Both are plausible loads, so only the checksum tells them apart.
+    const Bytes intact = LongReply(9, 5, {8, 0});
+    ExpectDamageRefused("ParsePressureReply", intact, [&](const BYTE* b, int n) {
+        return ParsePressureReply(b, n, &load, &doc);
+    });
 }
 
 TEST_F(FrameCodecParse, SensorFlagsTakeBackALostGauge)
@@ -354,6 +409,10 @@
     EXPECT_FALSE(ParseSensorFlags(f.data(), int(f.size()), nullptr, &doc));
     const Bytes cut = LongReply(5, 5, {0x02, 0x05});
     EXPECT_FALSE(ParseSensorFlags(cut.data(), int(cut.size()), flags, &doc));
+    // A flipped bit in the bitmap would report a wrong channel.
+    ExpectDamageRefused("ParseSensorFlags", f, [&](const BYTE* b, int n) {
+        return ParseSensorFlags(b, n, flags, &doc);
+    });
 }
 
 TEST(FrameCodecParseNoDoc, AdRangeGpsAndStatusFlag)
@@ -391,6 +450,18 @@
     ASSERT_TRUE(ParseStatusFlag(clear.data(), 6, &flag));
     EXPECT_EQ(flag, 0);
     EXPECT_FALSE(ParseStatusFlag(ShortReply(1, 5, 1).data(), 6, &flag));
+
+    // The three intact replies from above, damaged. In the status reply a single bit is the whole
+    // message, so a flipped one would turn the answer round.
+    ExpectDamageRefused("ParseAdRange", ad, [&](const BYTE* b, int n) {
+        return ParseAdRange(b, n, &high, &low);
+    });
+    ExpectDamageRefused("ParseGps", gps, [&](const BYTE* b, int n) {
+        return ParseGps(b, n, &lon, &lat, &valid);
+    });
+    ExpectDamageRefused("ParseStatusFlag", flagSet, [&](const BYTE* b, int n) {
+        return ParseStatusFlag(b, n, &flag);
+    });
 }
 
 TEST(FrameCodecGauge, DirectWordsAndTheNegativeRule)
